When a --fault text names an operation the station does not have, the message suggests the operation with the fewest edits. That misleads someone who typed only part of a long name: every missing character counts as an edit, so a short unrelated operation can win. An unknown name of three or more characters that occurs inside operation names, case aside, should get those operations as suggestions, shortest first. At most four should be named, with a count of any others. An operation that differs only in case should be suggested alone. Other unknown names should keep today's suggestion.

FaultProblem refuses a fault whose operation fails station::IsOperation, and its message ends with one suggestion from NearestOperation. That function picks the operation with the smallest case-blind Levenshtein distance, which Edits computes. This suits a misspelt name: "SLEAP" against "sleep" costs one substitution, so the right answer is very close. It suits an incomplete name badly, and operation names such as RSCMU_Init_Base are long enough that people will type only the part they remember.

The cause lies in what Edits counts. Each character that the user left out is an insertion, so a correct fragment of a long name costs as much as the rest of that name is long. A short operation has few characters to insert, so it can win with hardly a letter in common. The distance works as designed, but it answers a question about typing errors when the user's problem is a missing prefix or suffix.

Take "Base=-1". Against RSCMU_Init_Base the distance is 11, because 11 characters must be inserted, and against RSCMU_Close_Base it is 12. Against a five-letter name such as Sleep it is only 4: three substitutions and one insertion. If Sleep is an operation, which the comment on Edits suggests but I still have to check, either Sleep or something equally unrelated beats both names that really contain "Base". The message then asks "did you mean" about an operation the user never had in mind.

The new behaviour looks for the typed name inside the operation names before it falls back on the distance. For "Base=-1" both RSCMU names are found. If they are the only ones that contain the fragment, the message asks "did you mean RSCMU_Init_Base or RSCMU_Close_Base?", followed by the same pointer to --fault list. If other operations contain it too, they take their place in the order by length. A fragment found in exactly one operation gives the familiar single-name question.

I considered lowering the cost of insertions in Edits instead. That would shift the ranking for every misspelt name as well, and it would still yield only one answer where a fragment fits several operations equally well. It would also change NearestOperation, which is declared as returning the operation with the fewest edits, case aside. I prefer to leave that contract alone and put the containment search in its own helper, OperationsWith, with the wording in a second helper, Suggestions. NearestOperation remains the answer when the search finds nothing, so "SLEAP" is still handled by the distance.

The order of the suggestions follows from the distance without computing it. When an operation contains the fragment, turning one into the other takes exactly as many insertions as the two lengths differ. The shortest containing operation is therefore also the one with the fewest edits among those found, and sorting by size is enough. I use a stable sort so that operations of equal length keep the order in which station::Operations lists them, which is alphabetical by its declaration. The message is then the same on every run.

A name that is complete but in the wrong case needs separate treatment. "rscmu_init_base" is not a fragment, and if a longer operation happened to begin with the same text, listing both would make a clear answer vague. When the shortest match has the same length as the typed name, it is that name in another case, so only this one is kept. That agrees with the distance, which is 0 for such a pair.

Two limits keep the message useful. A fragment of one or two characters occurs in too many names to say anything, so OperationsWith returns nothing below kShortestPiece, which is 3, and such a name goes to NearestOperation as it does now. At the other end, a common prefix could match a large part of the list. Suggestions therefore names at most kMostSuggested operations, which is 4, and ends with a count: eleven matches give four names and "or 7 more". The pointer to --fault list already tells the user where the rest are.

The search has to ignore case in the same way as the distance does, or the two could disagree about the same name. Edits holds that comparison inline, including the casts to unsigned char that std::tolower needs for bytes outside ASCII. I move it into SameLetter and use it both in Edits and as the predicate for std::search. The distances do not change. The description at the top of the file says that an unknown name gets the closest operation, so it has to mention the containing operations as well.

Tests already call FaultProblem with texts, so new cases belong beside those. They should pin down a fragment found in one operation, a fragment found in several with the shortest first, and a fragment with more than four matches that ends in the right count. A full name in lower case should give just its own operation, and a two-character name and a misspelt one should still get the result of NearestOperation. The checks for malformed texts and for a status outside 32 bits are separate conditions in FaultProblem, so their messages need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a --fault text before the station scripts it. FaultProblem parses the text through a
  * station::FaultScript, then checks the first fault against station::Operations and the 32-bit
- * status range. For an unknown name it suggests the closest operation, found by NearestOperation
+ * status range. For an unknown name it suggests the operations that contain it, found by
+ * OperationsWith, or when that finds none the closest operation, found by NearestOperation
  * through the case-blind edit distance Edits. OperationList prints the same operations for --fault
  * list.
  */
@@ -27,6 +28,17 @@
 // 4294967295, so a negative code and its unsigned form both pass.
 constexpr int64_t kHighestStatus = UINT32_MAX;
 
+// The fewest characters of an unknown name that are looked up as a piece of an operation's name:
+// anything shorter occurs in too many of them to tell which one was meant.
+constexpr std::size_t kShortestPiece = 3;
+// How many operations one message names at most; the ones beyond are only counted.
+constexpr std::size_t kMostSuggested = 4;
+
+// Whether two characters are the same, case aside.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Case-blind Levenshtein distance kept in one rolling row of b.size()+1 cells; diagonal carries
 // the previous row's value at j-1. For example, "SLEAP" against "sleep" costs 1, a single
 // substitution.
@@ -37,14 +49,46 @@
     std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
       const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = row[j];
       row[j] = next;
     }
   }
   return row[b.size()];
+}
+
+// The operations whose names contain piece, case aside, shortest first. Such a name only adds
+// characters to the piece, so the shortest is also the one with the fewest edits. An operation that
+// is the whole piece in another case stands alone: nothing is missing from the name then.
+std::vector<std::string_view> OperationsWith(std::string_view piece) {
+  std::vector<std::string_view> found;
+  if (piece.size() < kShortestPiece) return found;
+  for (const std::string_view op : station::Operations()) {
+    if (std::search(op.begin(), op.end(), piece.begin(), piece.end(), SameLetter) != op.end()) found.push_back(op);
+  }
+  // Stable, so that names of one length keep the order of station::Operations.
+  std::stable_sort(found.begin(), found.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  if (!found.empty() && found.front().size() == piece.size()) found.resize(1);
+  return found;
+}
+
+// What to suggest for an unknown name: "A", "A or B", "A, B or C", and with more than
+// kMostSuggested found, "A, B, C, D or 7 more". A name that OperationsWith finds nowhere gets the
+// nearest operation.
+std::string Suggestions(std::string_view name) {
+  const std::vector<std::string_view> found = OperationsWith(name);
+  if (found.empty()) return NearestOperation(name);
+  const std::size_t shown = std::min(found.size(), kMostSuggested);
+  const std::size_t rest = found.size() - shown;
+  std::string out(found.front());
+  for (std::size_t i = 1; i < shown; ++i) {
+    const bool last = rest == 0 && i + 1 == shown;
+    out.append(last ? " or " : ", ").append(found[i]);
+  }
+  if (rest > 0) out.append(" or ").append(std::to_string(rest)).append(" more");
+  return out;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
   const station::Fault &fault = script.faults().front();
   if (!station::IsOperation(fault.op)) {
     return quoted + ": the station has no operation \"" + Excerpt(fault.op) + "\"; did you mean " +
-           NearestOperation(fault.op) + "? (--fault list shows them)";
+           Suggestions(fault.op) + "? (--fault list shows them)";
   }
   if (fault.status < kLowestStatus || fault.status > kHighestStatus) {
     return quoted + ": the status " + std::to_string(fault.status) + " is outside 32 bits (" +
